Opening a journal whose last line was torn by a killed run can lose everything before that line. If the torn piece is 64 KiB or longer, the whole file is cut to nothing, with no error, and records still waiting for the store are gone. Opening must drop just the torn line, whatever its length, and keep every whole line before it. Reads of the journal that stop short or are interrupted by a signal should be continued, both on opening and on delivery. A file that ends before its measured size should be refused with journalFailed.

The problem sits in CutTornLine. It reads at most the last 65536 bytes of the journal into tail, and if the last byte is not a newline it looks for the last newline inside tail. When rfind gives npos, whole becomes 0 and ftruncate empties the file. That is right only when tail covers the whole file. When the file is longer than tail, npos merely means that the last newline lies further back, and the code treats this as if there were no newline at all.

Take a journal of 100000 bytes whose last newline is byte 19999, so that a torn piece of 80000 bytes starts at byte 20000. Under the present lines tail holds bytes 34464 to 99999, finds no newline there, sets whole to 0 and cuts the file to 0. The 20000 bytes of whole, synced lines disappear, and the constructor carries on with m_openedAt at 0. What I want is a cut at 20000, with m_openedAt at the same value.

The limit is sharp. With a torn piece of 65535 bytes, tail still includes the newline just before it as its first byte, and the result is correct. With 65536 bytes, that newline falls one byte outside. Most journal lines are probably far shorter than this, but the message and the hex information of a Record are strings without a stated limit, so a long line is possible. The loss is also silent, which is the worst property for a file whose purpose is that a killed run loses nothing.

Simply raising 65536 to a larger number would only move the limit. Reading the whole file on every opening would be correct, but the comment on LastMark says that a long journal should not be read whole on every run, and opening should respect the same concern. The right method is already next door: LastMark walks back from the end in chunks until it finds its needle or reaches byte 0. CutTornLine needs exactly that walk with a newline as the needle.

So I move the walk into a helper, FindLast, which takes the needle and the end of the range and returns an optional offset. An empty optional then means that the needle is nowhere in the range, which is the only case where cutting to 0 is justified. CutTornLine sets whole to one past the newline it finds, or to 0, and returns without touching the file when whole equals size. That one comparison covers both the intact journal and the empty one, so the separate test for size 0 is no longer needed.

With the example above, FindLast reads bytes 34464 to 99999 first and finds nothing. It then reads bytes 0 to 34463, finds the newline at 19999, and whole becomes 20000. A journal of 300 bytes whose last newline is byte 199 gives 200 under the present lines and under the new ones. A file that is one unfinished line from start to end still gives 0, because then there really is no whole line to keep.

The overlap between chunks needs care, because the two needles differ in length. LastMark steps back to start plus the full needle length, whereas one byte less is enough: an occurrence cut by the chunk border begins at start - 1 at the latest, so it ends within needle.size() - 1 bytes after start. For a one-byte newline this means no overlap at all, and for the 14-byte mark needle it means 13 bytes. A file of 100000 bytes searched for the mark therefore has its second chunk end at 34477. The walk always moves back, since both needles are far shorter than a chunk.

LastMark keeps its meaning. It still looks for a newline followed by kMark and returns the offset just after that newline, or 0 when there is no match. A mark on the very first line is still not matched, and its offset is 0 anyway, so the comment on that stays true. The only change in its signature is that it receives the size, because PendingLines now needs the same number and the two should agree on where the journal ends.

While I am at these reads, their treatment of pread is inconsistent. PendingLines continues after EINTR and accepts a partial result, but CutTornLine and LastMark treat anything other than the full count as a failure. An interrupted read there stops the opening or the delivery although nothing is wrong with the file. Since the shared search needs one way of reading anyway, I put the loop into ReadAt, which continues until the requested bytes are there, and let PendingLines use it as well.

PendingLines currently reads until pread returns 0. With the size known beforehand, it can allocate a string of size - base bytes and fill it in one call to ReadAt. The loop over lines below it needs no change: it still splits at newlines and still computes each offset from base. For an empty journal, size and base are both 0, the string is empty, and ReadAt does nothing.

One case does behave differently. If pread returns 0 before the measured size is reached, something has shortened the file in the meantime. PendingLines today takes the shorter text without complaint, and the two backward reads build a message from an errno that no failed call has set. ReadAt throws journalFailed and names the byte where the file ends. The lock makes this unlikely, as only a program that ignores it could shorten the file, but refusing is safer than delivering from a file that changes underneath.

The messages for real read failures should stay as they are. Opening says "cannot read the journal" and the delivery side says "cannot read", so the helpers take that text as a parameter instead of settling on one wording. It costs an extra argument, but nobody who matches on the text is surprised. The size query also becomes a small helper, FileSize, because the constructor, PendingLines and the delivered mark all ask the same question with the same error handling. In Deliver the size must still be taken after the "closed" lines are appended, so the call stays directly before Append and the comment stays with it.

I leave the journal format alone: the marks and their offsets are written as before, so a journal from an earlier run opens unchanged. The interface is untouched as well. The station code, the bench and the test cases go on calling Deliver, Pending, Recorded and the rest exactly as they do. The constructor still calls CutTornLine inside its try block, so an error from the new helpers still closes the descriptor.

A test should record three rows, close the journal, append 70000 bytes without a newline directly to the file, and open it again. Pending should then be 3, and the file should have its former size. I would repeat this with torn pieces of 65535 and 65536 bytes, since the present lines pass the first and fail the second. A further case should place a delivered mark across a chunk border, for example with the newline before it at byte 34463 of a 100000-byte journal, to pin down the overlap. Interrupted reads are hard to provoke on a regular file, so I would check ReadAt by review.

@@ -102,6 +102,53 @@
     return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// How much is read at a time when the journal is searched from its end.
+constexpr off_t kChunk = 65536;
+
+off_t FileSize(const std::string& path, int fd, const std::string& what) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw Error(ErrorKind::journalFailed, SystemError(path, what));
+    return st.st_size;
+}
+
+// Fills data with the size bytes from offset on. A read that stops short or is interrupted by a
+// signal is continued. The caller has measured the file, so an end before the last byte means that
+// something else shortened it, and that is an error.
+void ReadAt(const std::string& path, int fd, char* data, size_t size, off_t offset,
+            const std::string& what) {
+    size_t done = 0;
+    while (done < size) {
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, data + done, size - done, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Error(ErrorKind::journalFailed, SystemError(path, what));
+        if (got == 0)
+            throw Error(ErrorKind::journalFailed,
+                        path + ": " + what + " (it ends at byte " + std::to_string(at) + ")");
+        done += static_cast<size_t>(got);
+    }
+}
+
+// The offset of the last needle in the first end bytes, or nullopt when there is none. Reads
+// backwards chunk by chunk, only as far as needed. The needle must be shorter than a chunk.
+std::optional<off_t> FindLast(const std::string& path, int fd, off_t end,
+                              const std::string& needle, const std::string& what) {
+    std::string chunk;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - kChunk);
+        chunk.resize(static_cast<size_t>(end - start));
+        ReadAt(path, fd, chunk.data(), chunk.size(), start, what);
+        const size_t at = chunk.rfind(needle);
+        if (at != std::string::npos) return start + static_cast<off_t>(at);
+        if (start == 0) break;
+        // Chunks overlap by one byte less than the needle, so that one cut in two is still found.
+        // With 100000 bytes the first chunk covers 34464 to 100000; for a needle of 14 bytes the
+        // next one ends at 34477 and starts at 0.
+        end = start + static_cast<off_t>(needle.size()) - 1;
+    }
+    return std::nullopt;
+}
+
 // One line of the journal and where it starts.
 struct Line {
     off_t offset = 0;
@@ -120,14 +167,11 @@
 // A run killed inside a write may leave a last line without its end: it was never
 // synced, so never counted as written. Cut it off; returns the size after.
 off_t CutTornLine(const std::string& path, int fd, off_t size) {
-    if (size == 0) return 0;
-    std::string tail(static_cast<size_t>(std::min<off_t>(size, 65536)), '\0');
-    const off_t start = size - static_cast<off_t>(tail.size());
-    if (pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()))
-        throw Error(ErrorKind::journalFailed, SystemError(path, "cannot read the journal"));
-    if (tail.back() == '\n') return size;
-    const size_t end = tail.rfind('\n');
-    const off_t whole = end == std::string::npos ? 0 : start + static_cast<off_t>(end) + 1;
+    // The torn line may be longer than a chunk; the whole lines before it must stay, so only a
+    // file without any newline is cut to nothing.
+    const std::optional<off_t> end = FindLast(path, fd, size, "\n", "cannot read the journal");
+    const off_t whole = end ? *end + 1 : 0;
+    if (whole == size) return size;
     if (ftruncate(fd, whole) != 0)
         throw Error(ErrorKind::journalFailed, SystemError(path, "cannot cut a torn line"));
     return whole;
@@ -147,12 +191,10 @@
         // look torn and be cut. LOCK_NB makes a second run fail at once instead of waiting.
         if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
             throw Error(ErrorKind::journalBusy, path + ": in use by another run");
-        struct stat st {};
-        if (fstat(m_fd, &st) != 0)
-            throw Error(ErrorKind::journalFailed, SystemError(path, "cannot read the journal"));
+        const off_t size = FileSize(path, m_fd, "cannot read the journal");
         // Taken after the cut, so this run's first line starts exactly here; Deliver compares
         // reservation offsets with it.
-        m_openedAt = CutTornLine(path, m_fd, st.st_size);
+        m_openedAt = CutTornLine(path, m_fd, size);
     } catch (...) {
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
@@ -227,31 +269,14 @@
 constexpr char kMark[] = "{\"delivered\":";
 
 // The offset of the last delivered mark's line, found from the end so that a long
-// journal is not read whole on every run; 0 when there is none.
-off_t LastMark(const std::string& path, int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        throw Error(ErrorKind::journalFailed, SystemError(path, "cannot read"));
+// journal is not read whole on every run; 0 when there is none. size is the journal's size.
+off_t LastMark(const std::string& path, int fd, off_t size) {
     // The leading newline ties the match to the start of a line. Text inside a record cannot
     // imitate it, since its newlines are escaped. A mark on the very first line is not matched,
     // but its offset is 0, which is returned anyway.
     const std::string needle = std::string("\n") + kMark;
-    std::string chunk(65536, '\0');
-    for (off_t end = st.st_size; end > 0;) {
-        // Chunks overlap by the needle's length, so that one cut in two is still found.
-        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
-        const ssize_t got = pread(fd, chunk.data(), static_cast<size_t>(end - start), start);
-        if (got != end - start)
-            throw Error(ErrorKind::journalFailed, SystemError(path, "cannot read"));
-        const std::string text = chunk.substr(0, static_cast<size_t>(got));
-        const size_t at = text.rfind(needle);
-        if (at != std::string::npos) return start + static_cast<off_t>(at) + 1;
-        if (start == 0) return 0;
-        // With 100000 bytes the first chunk covers 34464 to 100000; the needle has 14 bytes, so
-        // the next chunk ends at 34478 and starts at 0.
-        end = start + static_cast<off_t>(needle.size());
-    }
-    return 0;
+    const std::optional<off_t> at = FindLast(path, fd, size, needle, "cannot read");
+    return at ? *at + 1 : 0;
 }
 
 Error NotALine(const std::string& path, off_t offset) {
@@ -261,17 +286,10 @@
 
 // Every whole line from the last delivered mark on; a torn last line is left out.
 std::vector<Line> PendingLines(const std::string& path, int fd) {
-    const off_t base = LastMark(path, fd);
-    std::string text;
-    char buffer[65536];
-    for (off_t at = base;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(ErrorKind::journalFailed, SystemError(path, "cannot read"));
-        if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        at += got;
-    }
+    const off_t size = FileSize(path, fd, "cannot read");
+    const off_t base = LastMark(path, fd, size);
+    std::string text(static_cast<size_t>(size - base), '\0');
+    ReadAt(path, fd, text.data(), text.size(), base, "cannot read");
     std::vector<Line> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -374,12 +392,10 @@
     // to work out its unused numbers if this run dies. Without pending lines no mark is added, so
     // repeated calls do not grow the file.
     if (!open && !lines.empty()) {
-        struct stat st {};
         // The size is taken after the "closed" lines were appended, so the mark covers them too;
         // it equals the offset of the mark's own line.
-        if (fstat(m_fd, &st) != 0)
-            throw Error(ErrorKind::journalFailed, SystemError(m_path, "cannot read the journal"));
-        Append(json{{"delivered", st.st_size}}.dump());
+        const off_t size = FileSize(m_path, m_fd, "cannot read the journal");
+        Append(json{{"delivered", size}}.dump());
     }
     return delivery;
 }
